Pressing a nearby add-on's icon in the station panel always opens the first building of that kind, so the others near the station cannot be reached from there. A Ctrl press should look at them in turn, keeping the station panel open. Plain presses should stay unchanged.

A press on a nearby icon turns the control id into an add-on kind, asks the station for entry 1 of that kind, then calls SetMode with kBuildingMode and LookAtBuilding. The literal 1 is the cause of the gap: however many add-ons of the kind stand near the station, the icon leads to the first. The press also replaces the station panel, because the game window's mode decides which side panel is open. Event flags play no part here, so Ctrl gives the same result as a plain press.

I give Ctrl a look-only meaning and leave the plain press as it is. Cycling on plain presses would change what players get today, and it would work poorly, since the panel holding the icon goes away after each press. The Ctrl branch therefore skips SetMode. It calls RemoveSelectionPointer before LookAtBuilding, because the panel stays open and a pointer from the previous look is probably still standing.

To find the next building I remember the id of the last one looked at, not its position in the list. A remembered position would mean a different building once the panel shows another station or the list changes. With an id, the search takes the entry after a match, and falls back to entry 1 when the id is absent or is the last in the list, which also gives the wrap. The id outlives the panel, so a reopened panel continues after the last building looked at if that building is still listed. I accept that, as it is harmless.

Suppose icon 46092, kind 2, has buildings 41, 57 and 63. At present every press, with or without Ctrl, opens 41. Afterwards, Ctrl presses from a fresh start look at 41, 57, 63 and then 41 again, while a plain press still opens 41. With a single add-on, Ctrl looks at that one each time; with none, the id is 0 and the press is consumed without effect. A test should pin down the order, the wrap, the unchanged game window mode after Ctrl, and the plain press.

@@ -77,6 +77,20 @@
     return type ? TranslateName(type->displayKey) : "";
 }
 
+// The add-on a Ctrl press on a nearby icon last looked at; 0 before the first such press.
+int32_t gLookedAddOn = 0;
+
+// The add-on of the kind that follows the last one looked at. The first one comes after the last
+// in the list, and also when the list does not hold the one looked at; 0 means there is none.
+int32_t NextNearbyBuilding(const Station& station, int32_t kind)
+{
+    const int32_t count = station.GetNearbyBuildingCount(kind);
+    for (int32_t n = 1; n < count; ++n)
+        if (station.GetNearbyBuildingSlot(kind, n) == gLookedAddOn)
+            return station.GetNearbyBuildingSlot(kind, n + 1);
+    return station.GetNearbyBuildingSlot(kind, 1);
+}
+
 } // namespace
 
 StationDetailWindow* StationDetailWindow::GetOpen()
@@ -463,9 +477,18 @@
             const Station* station = GetShownStation();
             // The kind comes back from the icon's id: 46092 is kind 2. With no such building the
             // press is still consumed, but nothing opens.
-            const int32_t buildingId = station ? station->GetNearbyBuildingSlot(id - kFirstNearbyIcon, 1) : 0;
+            const int32_t kind = id - kFirstNearbyIcon;
+            const bool lookOnly = (event.flags & kFlagCtrl) != 0;
+            const int32_t buildingId = !station ? 0
+                                       : lookOnly ? NextNearbyBuilding(*station, kind)
+                                                  : station->GetNearbyBuildingSlot(kind, 1);
             Building* building = buildingId && gpdBuildingDB ? gpdBuildingDB->GetBuilding(buildingId) : nullptr;
-            if (building && gptGameWindow) {
+            if (building && lookOnly) {
+                // The mode stays, so the panel keeps its station and the next press can go on.
+                gLookedAddOn = buildingId;
+                RemoveSelectionPointer();
+                LookAtBuilding(*building);
+            } else if (building && gptGameWindow) {
                 gptGameWindow->SetMode(kBuildingMode, buildingId);
                 LookAtBuilding(*building);
             }
